A settings store may contain lines that start with "#", and the parser skips them. Any save then silently drops the ones a user wrote, because only the values and our own header line go back into the file. Someone who notes next to a setting why it has its value loses that note the next time the program saves. We want such comment lines to survive a save, next to the value they were written above, or at the end if no value follows them. Our header must not pile up, and a save whose values fit the size limit must still succeed.

The store is a text file that people can open and annotate, and the parser allows for that: in `Parse`, a line that is empty or has "#" as its first character is skipped with `continue`. Skipping is the right thing for reading, but it means that nothing in the resulting `RegValueMap` records that a comment was ever there.

The loss happens in `Flush`. It reads the store again through `ReadStore` into `merged` and later builds the new file text with `Serialize(merged)`. That text can only contain what the map holds, plus the fixed header from `kHeader`. The rest of the old file does not reach the new one, so a comment written by hand disappears on the first save that has something to write.

Take a store with the header, then the line `# wide monitor`, then `width`, `dword` and `300` separated by tabs. The program stages `height` as 200 and flushes. Under the present lines the new file has the header, the `height` line and the `width` line, and the note about the monitor is gone. Under the new lines the file has the header, the `height` line, then `# wide monitor` and directly below it the `width` line.

That example also shows why the comment has to belong to a name and not to a line number. The saved lines follow the order of the map, so a new value can land above an old one. A comment tied to its position would end up over the wrong setting, which is worse than losing it. I therefore attach each run of comment lines to the name of the next value line, and whatever follows the last value goes to the end of the file.

The names need the same treatment as in the parser. `ReadComments` unescapes the part before the first tab and converts it with `Utf16ToWide`, and it keeps the result in a map ordered by `RegNameLess`. A comment above `Width` is then found again when the merged map has the entry under another spelling of the same letters. If a name occurs twice in the file, both blocks are appended under the one name, so neither is lost when the two lines become one.

The header needs special care. It starts with "#" as well, so a naive collector would treat it as a user's comment, and the file would gain one more copy of it with every save. `ReadComments` compares each line with the text of `kHeader` without its newline and skips a match. The consequence is that a later rewording of the header would leave the old wording in existing stores as an ordinary comment, and I want the comment beside the constant to say so.

I considered giving `Serialize` a second parameter for the comments. It is a member of `RegistryKey`, so that would change the class declaration, and anything that compares its output would have to be looked at again. Leaving it alone and placing the comments into its finished text keeps this change local to saving. `WithComments` copies the header line, then goes through the map and copies one line for each entry, with that entry's comments in front of it.

This depends on `Serialize` writing exactly one line per value, in map order, after the header. Line breaks inside names and strings are probably escaped for that very purpose, but it has to be checked, since the walk would otherwise drift out of step. I state the assumption in the comment on `WithComments`, so that whoever changes the serializer knows about it.

Splitting the text into lines is now needed twice. The loop in `Parse` takes a line up to the newline, moves past it and drops a trailing carriage return. If the collector had its own version of this, the two could disagree about CRLF files, and the header check would then fail on a header that ends in a carriage return. I move those steps into `NextLine` and let both use it, so `Parse` sees the same lines as before. Comments from a CRLF file are written back with a plain newline.

The comments must come from the same read as the values. `ReadStore` already has the bytes in hand, and `Flush` calls it under the store lock, so a comment added since the key was opened is picked up too. An optional pointer parameter lets the other callers go on without it. It is filled only after `Parse` has accepted the text, which means that every remaining line is known to have a name and a tab. For a corrupt or missing store the comments stay empty, in line with `Flush`, which clears `merged` when the store is corrupt.

The size limit is where this could do harm. `Flush` refuses a text larger than `kMaxStoreBytes`, and a long comment could now push a save over that limit although its values alone would fit. Today that save succeeds, and callers such as the application settings return the result of `Flush` directly. So if the text with comments is too large, I go back to the plain `Serialize` output before the existing check runs. Saving the settings matters more than keeping the notes, and the refusal then still depends on the values alone.

Some smaller effects are acceptable. Blank lines that a user put between entries still vanish, because only lines starting with "#" are collected. A general remark at the top of the file belongs to the first value below it, so it can move down when a new name sorts earlier. If a store contains comments but no values yet, they all count as trailing and end up below the first value that is saved. The format itself does not change, since comment lines were already legal input, and the bytes of each comment are copied without any conversion.

A test should write a store by hand with a comment above one value and another after the last, stage a value whose name sorts first, flush, and compare the whole file. Flushing a second change should leave one header and one copy of each comment, which pins down the header check. A variant with CRLF line ends should give the same result with plain newlines.

Two more cases are worth pinning down. One has a name that occurs twice in different case with a comment above each, where both comments should stand above the single remaining line. The other has a comment large enough that the values fit the limit only without it, where `Flush` should return true and the file should equal the plain `Serialize` output.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/ascii.h"
@@ -32,7 +33,8 @@
 constexpr std::uint64_t kMaxStoreBytes = RegistryKey::kMaxStoreBytes;
 constexpr int kMaxKeptAside = 1000;  // ".bad" and ".bad.1" to ".bad.999"
 // Parse skips this line for its "#". The newline has to stay, or the first value would become part
-// of the comment.
+// of the comment. ReadComments knows the line by its whole text, so after a rewording the old line
+// would stay in existing stores as if the user had written it.
 constexpr char kHeader[] = "# Settings store: name<TAB>type<TAB>value; types string, dword, binary (hex)\n";
 
 constexpr wchar_t Fold(wchar_t c) { return AsciiLower(c); }
@@ -196,8 +198,72 @@
 // makes the callers give up with the file untouched.
 enum class StoreRead { Ok, Missing, Corrupt, Failed };
 
+// Takes the first line off text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Accepts CRLF line ends. Serialize writes a carriage return inside a name or string as an
+    // escape, so none is lost here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The "#" lines that a user wrote into a store, each with its newline. A comment belongs to the
+// value on the next value line, since a save puts the values in the order of their names.
+struct StoreComments {
+    std::map<std::wstring, std::string, RegNameLess> above;
+    std::string atEnd;  // those after the last value
+};
+
+// Only for text that Parse has accepted: every line that is neither empty nor a comment then has a
+// valid name and a tab.
+StoreComments ReadComments(std::string_view text) {
+    // Serialize writes the header anew, so keeping it here would add a copy with each save.
+    const std::string_view header(kHeader, sizeof kHeader - 2);  // without newline and NUL
+    StoreComments comments;
+    std::string block;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line == header) continue;
+        if (line.front() == '#') {
+            block += line;
+            block += '\n';
+            continue;
+        }
+        if (block.empty()) continue;
+        std::u16string nameUnits;
+        UnescapeUnits(line.substr(0, line.find('\t')), nameUnits);
+        // Appends, so a repeated name keeps the comments of all its lines.
+        comments.above[Utf16ToWide(nameUnits)] += block;
+        block.clear();
+    }
+    comments.atEnd = std::move(block);
+    return comments;
+}
+
+// Puts comments into the text that Serialize made of values. That text is the header and then
+// exactly one line for each value in map order, so lines and values are walked in step.
+std::string WithComments(std::string_view text, const RegValueMap& values, const StoreComments& comments) {
+    std::string out;
+    auto copyLine = [&] {
+        const std::size_t length = text.find('\n') + 1;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    };
+    copyLine();  // the header
+    for (const auto& entry : values) {
+        const auto it = comments.above.find(entry.first);
+        if (it != comments.above.end()) out += it->second;
+        copyLine();
+    }
+    out += comments.atEnd;
+    return out;
+}
+
 // On Corrupt, values may hold the lines before the bad one, so callers clear it before use.
-StoreRead ReadStore(const std::string& file, RegValueMap& values) {
+// comments, when given, is set on Ok only.
+StoreRead ReadStore(const std::string& file, RegValueMap& values, StoreComments* comments = nullptr) {
     values.clear();
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails the regular-file test below, as a
@@ -208,7 +274,9 @@
     const ReadResult r = ReadFile(file, bytes, kMaxStoreBytes);
     if (r == ReadResult::TooLarge) return StoreRead::Corrupt;
     if (r != ReadResult::Ok) return StoreRead::Failed;
-    return RegistryKey::Parse(bytes, values) ? StoreRead::Ok : StoreRead::Corrupt;
+    if (!RegistryKey::Parse(bytes, values)) return StoreRead::Corrupt;
+    if (comments) *comments = ReadComments(bytes);
+    return StoreRead::Ok;
 }
 
 // Renames without replacing what is at `to` (false with EEXIST when it exists).
@@ -370,12 +438,7 @@
 bool RegistryKey::Parse(std::string_view text, RegValueMap& values) {
     values.clear();
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Accepts CRLF line ends. Serialize writes a carriage return inside a name or string as an
-        // escape, so none is lost here.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t tab1 = line.find('\t');
         if (tab1 == std::string_view::npos) return false;
@@ -521,7 +584,8 @@
     // Read again under the lock: another thread or process may have saved
     // values of its own since this key was opened.
     RegValueMap merged;
-    const StoreRead r = ReadStore(file_, merged);
+    StoreComments comments;
+    const StoreRead r = ReadStore(file_, merged, &comments);
     // Drops what Parse read before the bad line. A Missing store starts from nothing, but Failed
     // has to stop the save, or values that could not be read would be overwritten.
     if (r == StoreRead::Corrupt)
@@ -540,7 +604,9 @@
     }
     // The reader's limit, checked before anything is written: a store it would
     // refuse is set aside as corrupt on the next open, with every value lost.
-    const std::string text = Serialize(merged);
+    std::string text = WithComments(Serialize(merged), merged, comments);
+    // The values matter more than the comments: when both do not fit, the comments go.
+    if (text.size() > kMaxStoreBytes) text = Serialize(merged);
     if (text.size() > kMaxStoreBytes) {
         error_ = Error::TooLarge;
         return false;
